Let the variable file be read from standard input when the path given to GetFile is a single dash. Today a dash is taken as an ordinary file name, so a program produced by another tool has to be saved to disk before it can be loaded, or passed through a device path that not every system has. The same checks and the same results should apply as for a file on disk. Standard input should still be open after the load, whether it succeeds or fails. Other paths, including `./-`, must behave as they do now.

GetFile gets its stream in one expression: `Path ? std::fopen(Path, "rb") : nullptr`. A path is therefore a file name or it is missing, and there is no third case. Many command-line tools take a lone dash to mean standard input, but here it goes straight to `fopen`. That matters for a loader whose input may well come from an archive extractor or a converter, because the user must first write a temporary file.

With `GetFile("-")` today, `fopen` looks for a file called `-` in the current directory. Normally there is none, so `f` is null, `Fail` has nothing to close, the record is freed and the caller gets null. With the new lines, `OpenInput("-")` returns `stdin` and the load goes on from there. For `GetFile("prog.bin")`, the `strcmp` against `"-"` is not zero, so the call is the same `std::fopen(Path, "rb")` as before. A null `Path` still gives a null stream, and so still ends in `Fail`.

Where the system offers a path such as `/dev/stdin`, the present code can already read a pipe through it. I don't want to rest on that, since it depends on the platform and users have to know about it. A separate loading function for streams would be another way, but it would need a declaration and a second call elsewhere. The driver already calls `GetFile(VarPath)`, so giving a meaning to one path value lets the feature arrive through that existing call.

Opening is the easy half; closing needs more care. The present code calls `fclose` in three places: inside `Fail`, in the branch for a zero length, and just before `return Image`. If any of them ran on `stdin`, the load would close a stream that belongs to the process. A later use of `stdin` would then be undefined behaviour, and a producer still writing trailing bytes into the pipe could be cut off by a broken pipe while the run is in progress. I put the rule into one helper, `CloseInput`, which ignores null and `stdin` and closes anything else, and all three places call it. The null test that stood in `Fail` moves into the helper.

The zero-length branch carries a comment saying that the file and the record go first, so that a harness which survives the exit holds nothing of the load. For standard input nothing is closed there, so the comment has to say that a file is closed only if the load opened one. The purpose still holds: the record is freed before `Errmalloc(0)`, and the load has not acquired `stdin`, so it has nothing to give back.

A pipe cannot be rewound, so this works only if the load reads forward. The layout described above GetFile runs in order, with the header fields first, the length at 86 and the data from 88 on, and the length is taken from `FileHeader`, not from a second look at the file. The reads themselves should be plain forward `fread` calls, which I will confirm. Bytes after the data stay unread, so a second load of `-` in the same process would continue from that point and not start afresh.

Two points lie outside this function. The command line has to hand a bare dash through as `VarPath` and not reject it as an option; that still has to be checked. `stdin` is also opened by the runtime and not with `"rb"`. On POSIX systems this makes no difference, but a platform that translates text streams would need its standard input switched to binary, so I would check whether the program is built for one.

A test should load the same valid file by path and through redirected standard input, then compare `Name`, `Size` and the data bytes. It should also feed a truncated file through standard input, expect null, and verify that `stdin` is still open afterwards. A file really named `-` should load as `./-`, because that string differs from `"-"` and goes to `fopen`. A missing file and a null path should both still return null.

@@ -27,6 +27,28 @@
   if (!InRegion(Block))
     std::free(Block);
 }
+
+// The path that stands for the standard input. A file of that very name is
+// still reached as "./-".
+constexpr char StandardInputPath[] = "-";
+
+// The stream to load from; null when there is no path or its file cannot be
+// opened.
+std::FILE *OpenInput(const char *Path) {
+  if (!Path)
+    return nullptr;
+  if (std::strcmp(Path, StandardInputPath) == 0)
+    return stdin;
+  return std::fopen(Path, "rb");
+}
+
+// Closes a file that OpenInput opened; nothing for a null stream. The
+// standard input belongs to the process, not to the load, and stays open: a
+// writer at the other end of a pipe is then not cut off in its last bytes.
+void CloseInput(std::FILE *f) {
+  if (f && f != stdin)
+    std::fclose(f);
+}
 } // namespace
 
 const byte *LoadedFileHeader() { return FileHeader; }
@@ -34,17 +56,19 @@
 // A calculator variable file: a 64-byte file header, the 8-byte variable name
 // at 64, the rest of the entry header, the big-endian length of the program
 // data at 86, then the data itself from 88 on, ending with the tag 0xF3.
+// The path "-" reads all this from the standard input. The bytes are taken
+// front to back, with no seeking, so that a pipe serves as well as a file;
+// what follows the data is left unread.
 tBuffer *GetFile(const char *Path) {
   auto *Image = static_cast<tBuffer *>(Errmalloc(sizeof(tBuffer)));
   Image->File = Image->Flags = nullptr;
   auto Fail = [&](std::FILE *f) -> tBuffer * {
-    if (f)
-      std::fclose(f);
+    CloseInput(f);
     ReleaseImageBytes(Image->File);
     std::free(Image);
     return nullptr;
   };
-  std::FILE *f = Path ? std::fopen(Path, "rb") : nullptr;
+  std::FILE *f = OpenInput(Path);
   if (!f)
     return Fail(f);
 
@@ -55,9 +79,10 @@
   word L = ToWord(FileHeader + 86);
   if (L == 0) {
     // No data at all: the allocator refuses the empty block and ends the run
-    // through its failure path. The file and the record go first, so that a
-    // harness that takes the exit and runs again holds nothing of this load.
-    std::fclose(f);
+    // through its failure path. The file, if the load opened one, and the
+    // record go first, so that a harness that takes the exit and runs again
+    // holds nothing of this load.
+    CloseInput(f);
     std::free(Image);
     Errmalloc(0);
     return nullptr; // not reached: Errmalloc(0) does not come back
@@ -73,7 +98,7 @@
   Image->Flags = TakeImageBytes(L);
   std::memset(Image->Flags, FlagProgram, L);
   Image->Size = L;
-  std::fclose(f);
+  CloseInput(f);
   return Image;
 }
 
